When one of the checks in the prepared-characters fuzz target fails, the run simply traps. The crash does not say how many characters were read, which preview soldier ended up with an inventory, or which skill the fast start pushed out of range and by how much. Whoever triages it has to replay the input in a debugger to learn that. A failed check should state on stderr what it found, with the values involved and how the input was divided among the four files. What counts as a failure must stay the same, and passing inputs must print nothing new.

The target makes three claims about the program, and each ends in a bare `__builtin_trap()`: no more than six characters come back, a preview soldier has no `Inventory`, and a skill changed by the fast start lies in 0..100. When one of them breaks, the crash gives a stack and a saved input, but none of the numbers the condition has just compared. The skill check is the worst case, because it sits in a loop and the trap does not tell which index failed.

The input makes this harder to work out by hand. It is a blob split at zero bytes into four parts, and the fast start list is chosen by arithmetic on the total size. Someone looking at a saved input would have to redo both steps before even knowing which text matters. The values are all at hand where the check fails, so that is the place to print them.

I want the output on stderr and not in the game's log. The console hook installed here, `QuietPreparedCharacters`, is deliberately empty, and the run log belongs to the game folder, which for a fuzz target is a temporary one. A small `Report` helper that formats one line to stderr is enough. It carries the printf format attribute, so the compiler checks the arguments. stderr is normally unbuffered, so the lines should be out before the trap ends the process.

I considered a single helper that prints and then traps, but I prefer to leave `__builtin_trap()` in the body of `LLVMFuzzerTestOneInput`. The crashing frame then stays the target itself, and tools that group crashes by their top frame still tell the three checks apart. It also lets the skill check print several lines before it stops.

For the character count, the useful facts are the count and the first record too many. With seven records, the present line traps silently. The new lines print `7 characters read, at most 6 expected; the 7th is "..."` with the name of `read[6]`, which exists because the size is above six. Listing every record would add little, and a badly broken reader could make that list very long.

For the preview soldiers, all of them take their equipment from one reader in turn, so the index alone is not enough: the position in the equipment text matters too. I print the index, the number of soldiers, the name, the actor file and `equipment.Line()`. `TextReader` already offers that as the line of its read position, so whoever triages the crash can go close to the equipment text that was just consumed. The names come from fuzzed bytes and may hold control characters, so anything outside printable ASCII is shown as a question mark. That loses Cyrillic letters, but the saved input still has the exact bytes, and the terminal stays readable.

For the fast start, I keep the chosen list in a local variable so that it can be both passed and printed. The expression does not change: an input of 14 bytes still gives -1 and one of 12 bytes still gives 2. Suppose that in the 12-byte case `skHP` went from 90 to 115. Today that is a trap with no text; with the change it prints `fast start list 2 took skHP from 90 to 115, outside 0..100`. A move from 90 to 100 passes before and after, and so does a value outside the range that the fast start left alone.

That check also goes through all skills before it traps, where it now stops at the first bad one. One bad skill suggests a problem with a single entry, while many suggest that the clamp is missing altogether, and seeing them together separates the two. The condition is the exact negation of the present one, so the same inputs fail. `SkillConstant` gives the spelling the data files use. It can return null outside 0..25, so I print a question mark in that case instead of handing null to `%s`.

Each failure ends with the byte counts of the four parts, since an empty part is a common reason for odd behaviour and is easy to miss in a blob. An input that passes reaches none of the reporting code, so the cost on the normal path is a flag and the named list. No test has to change. To confirm the messages, it is enough to tighten a bound locally, for instance the six to zero with `read[6]` turned into `read[0]`, and run the target on an input that holds one complete character.

@@ -5,11 +5,14 @@
 // come back; a skill the fast start changes lies in 0..100; the limits read
 // whatever the file holds; the selection's preview soldiers take their
 // equipment from one reader in turn, as the screen makes them.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Monster/actors/ActorRegistry.h"
@@ -24,6 +27,29 @@
 
 namespace {
 void QuietPreparedCharacters(const char*, std::uint32_t) {}
+
+// One line on stderr about a check that failed; the caller traps afterwards.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("prepared characters: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// How the input was divided among the four files.
+void ReportParts(const std::vector<std::pair<const std::uint8_t*, std::size_t>>& parts) {
+  Report("input parts in bytes: Characters %zu, FastStart %zu, MinMaxSkills %zu, SelectCharHUD_Inv %zu",
+         parts[0].second, parts[1].second, parts[2].second, parts[3].second);
+}
+
+// Text out of the input, fit for a terminal: '?' for all but printable ASCII.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +72,12 @@
   }
   TextReader r(parts[0].first, parts[0].second, false);
   const std::vector<PreparedCharacter> read = ReadPreparedCharacters(r);
-  if (read.size() > 6) __builtin_trap();
+  if (read.size() > 6) {
+    Report("%zu characters read, at most 6 expected; the 7th is \"%s\"", read.size(),
+           Printable(read[6].name).c_str());
+    ReportParts(parts);
+    __builtin_trap();
+  }
 
   const char* files[] = {nullptr, "INI/Test/FastStart.ini", "INI/Test/MinMaxSkills.ini",
                          "INI/Test/SelectCharHUD_Inv.ini"};
@@ -64,17 +95,35 @@
     for (int n = 0; n < int(read.size()); ++n) {
       // Each soldier reads on where the one before stopped.
       const std::unique_ptr<ZMonster> a = CreatePreviewActor(n, read[std::size_t(n)], &equipment);
-      if (a->Inventory) __builtin_trap();  // no doll without the game's inventory hooks
+      if (a->Inventory) {  // no doll without the game's inventory hooks
+        const PreparedCharacter& c = read[std::size_t(n)];
+        Report("preview soldier %d of %zu (\"%s\", actor file \"%s\") has an inventory; equipment read to line %llu",
+               n, read.size(), Printable(c.name).c_str(), Printable(c.actorFile).c_str(),
+               static_cast<unsigned long long>(equipment.Line()));
+        ReportParts(parts);
+        __builtin_trap();
+      }
     }
   }
   CreatedCharacter& hero = TheCreatedCharacter();
   hero.Clear();
   if (!read.empty()) SetCreatedFrom(read.front(), "Fuzz");
   const SkillSet before = hero.skills;
-  ApplyFastStart(size % 7 == 0 ? -1 : int(size % 5));
+  const int list = size % 7 == 0 ? -1 : int(size % 5);
+  ApplyFastStart(list);
   // A list that was found clamps what it adds to; a missing one changes nothing.
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (hero.skills[i] != before[i] && (hero.skills[i] < 0 || hero.skills[i] > 100)) __builtin_trap();
+  bool clamped = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (hero.skills[i] == before[i] || (hero.skills[i] >= 0 && hero.skills[i] <= 100)) continue;
+    const char* skill = SkillConstant(int(i));
+    Report("fast start list %d took %s from %d to %d, outside 0..100", list, skill ? skill : "?", before[i],
+           hero.skills[i]);
+    clamped = false;
+  }
+  if (!clamped) {
+    ReportParts(parts);
+    __builtin_trap();
+  }
   ApplySkillLimits();
   return 0;
 }
